The probe control in the toolkit tests is described as having one property of each kind, but it reads just a Boolean, a 16-bit number and a picture. Texts, 32-bit numbers and colours therefore reach no user control in these loader tests, and nothing here checks that a control's saved settings can be loaded again. Please cover the three missing kinds: good values, wrong or out-of-range values, and the defaults when a property is left out. Also check that saved properties load back unchanged, and that values equal to their defaults are not saved. Existing checks must stay.

The comment above `Probe` promises a user control with one property of each kind, and the class does not keep that promise. `ReadProperties` reads `On` with `ReadBool`, `Count` with `ReadInt16` and `Icon` with `ReadPicture`, and then it ends. `PropertyBag` also offers `ReadString`, `ReadLong` and `ReadColor`, and the probe uses none of them. A fault in one of those three reads, or in the way the loader hands over such a value, would pass these loader tests unnoticed.

The second gap is saving. `UserControl` declares `WriteProperties` next to `ReadProperties`, and `PropertyBag::Format` is documented to give the stored values in the definition syntax. The probe does not override `WriteProperties`, so it cannot show that what a control saves is something the loader accepts. Reading and writing are two halves of one contract, and a test that loads, saves and loads again is the most direct check of it.

I extend `Probe` and do not write a second control. The class exists for exactly these checks, it is already registered through `RegisterProbe`, and the good and bad definitions already use it. The new properties are `Title` for a text, `Total` for a 32-bit number and `Tint` for a colour. I stay away from the name `Colour`, because one of the bad definitions relies on `Probe` having no such property and expects "Probe p has no property Colour".

The defaults need some thought. `on` starts as false and `count` as 0, and their read defaults are the same values, so a test cannot tell a default that was read from a member that was never touched. For the new three I choose defaults that differ from the members' initial values: "untitled" against an empty string, 100000 against 0, and the system colour of a button face against 0. The number 100000 also does not fit in 16 bits.

Each of these defaults is needed when reading, when writing and in the expectations, so I keep them as constants of the class. If the write used another default than the read, a value could be dropped on saving and come back as something else, and the fault would lie in the probe and not in the toolkit. Single constants rule that out. `ReadProperties` keeps its three present reads as they are, so the existing definitions still give what they give today.

Take `Total = -70000` inside a probe as an example. With the present class nothing reads that key, so the loader would most likely refuse it as it refuses `Colour`, with a message that the probe has no such property. With the new class `ReadLong` takes it and `p.total` is -70000, which a 16-bit read would have to reject. I put this value into the definition that builds the whole form, next to `Count = -3`, so the two widths are exercised side by side.

Colours are the other example. `Tint = &HE4AB85` has to arrive as 0xE4AB85. `Tint = &H80000008&`, with the closing ampersand and the high bit set, has to arrive as the system colour number 8, which is `COLOR_WINDOWTEXT`. The second form matters because its value is larger than a signed 32-bit number can hold, so a colour read that shared the signed limits would refuse it. Today the probe gives neither value a place to go.

For texts the notable rule in the definition format is that a doubled quote inside a text stands for one quote. The title `say "yes"` covers it, and it ends in a quote, so the definition line closes with three quotes in a row. For `Total` I take both ends of the 32-bit range, since an off-by-one error in a limit shows there and nowhere else.

These values go into one table with one property per case. Each case loads its own form and then checks all six values, so it shows both that the written property arrives and that the five left out keep their defaults. The first case contains just a comment line and is the pure default case. A small helper wraps the property lines in a probe block, because otherwise three tests would repeat the same `Begin` and `End` text.

The refusals belong in the existing table of bad definitions, where line, problem and cleanup are already checked for every row. I add a number for `Title`, a Boolean for `Total`, 3000000000 for `Total` and a text for `Tint`. For the wrong kinds I expect just the closing words, such as "not a number", following the pattern of the neighbouring row "must be a picture, not a number". The full wording for the new kinds is probably built the same way, but the tests do not need to depend on it. The out-of-range row expects the number itself in the message, like the present row for 70000.

For the round trip I give all six properties values other than their defaults, so each one should be stored and the bag should hold six entries. The text from `Format` then becomes the body of a second definition. I append a line break to it because the header does not say whether the last line ends in one, and a blank line is harmless in a definition. The formatted text goes into `SCOPED_TRACE`, since a failure of the comparisons would be hard to read without it.

The picture is compared by name and by width and not with the `==` of `Picture`. That operator asks whether both are the same shared object, and two loads of one resource may well make two objects. The name is what a definition stores, so the name is the property that has to survive. The width shows that a real bitmap stands behind it.

The other side of saving is that a value equal to its default stores nothing and also drops a value stored earlier. A test with an empty bag would prove just the first half. I therefore put an old `Title` and an old `Total` into the bag before a probe with nothing but defaults writes to it, and I expect the bag to be empty afterwards. A write that merely returned early on a default would leave the old entries behind and fail there.

The tests need neither the mouse nor the screen contents, so they bring no waiting and no new dependence on timing. What they expect follows from the documented behaviour of the bag and the definition format, and no toolkit code has to change. The remaining assumption is the ending of the messages for the three new kinds, which still has to be confirmed by running the tests.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A user control with one property of each kind, for the loader's checks.
+// A user control with one property of each kind that the bag can read, for the loader's checks. It
+// also writes them back, for the checks of saving.
 class Probe : public ui::UserControl {
   public:
     using UserControl::UserControl;
@@ -26,10 +27,32 @@
         on = bag.ReadBool("On", false);
         count = bag.ReadInt16("Count", 0);
         icon = bag.ReadPicture("Icon");
-    }
+        title = bag.ReadString("Title", kTitle);
+        total = bag.ReadLong("Total", kTotal);
+        tint = bag.ReadColor("Tint", kTint);
+    }
+    // Writes each value with the same default as the read above: a value equal to it is not
+    // stored, and the next read has to bring it back.
+    void WriteProperties(ui::PropertyBag& bag) const override {
+        bag.WriteBool("On", on, false);
+        bag.WriteInt("Count", count, 0);
+        bag.WritePicture("Icon", icon);
+        bag.WriteString("Title", title, kTitle);
+        bag.WriteInt("Total", total, kTotal);
+        bag.WriteColor("Tint", tint, kTint);
+    }
+    // These defaults differ from the initial values of their members, so a test can tell a default
+    // that was read from a property that was never read.
+    static constexpr const char* kTitle = "untitled";
+    static constexpr int32_t kTotal = 100000; // more than 16 bits hold
+    static constexpr ui::Color kTint = ui::SystemColor(COLOR_BTNFACE);
+
     bool on = false;
     int count = 0;
     ui::Picture icon;
+    std::string title;
+    int32_t total = 0;
+    ui::Color tint = 0;
 };
 
 // Makes the type name known to the loader, which calls the factory with the container the control
@@ -40,6 +63,11 @@
 
 std::string Window(const std::string& body) {
     return "Begin Form frmProbe 0, 0, 3000, 3000\n" + body + "End\n";
+}
+
+// A window with the single Probe p, which has the given property lines.
+std::string ProbeWindow(const std::string& properties) {
+    return Window("  Begin Probe p 0, 0, 450, 600\n" + properties + "  End\n");
 }
 
 TEST(LoadForm, BuildsControlsAndHandsUserControlsTheirProperties) {
@@ -53,7 +81,8 @@
                  Window("  Caption = \"Probe\"\n"
                         "  Begin Frame fra 0, 0, 3000, 3000\n"
                         "    Begin Probe p 15, 30, 450, 600\n      On = True\n      Count = -3\n"
-                        "      Icon = @PIC16\n      Visible = False\n    End\n"
+                        "      Icon = @PIC16\n      Title = \"Left\"\n      Total = -70000\n"
+                        "      Tint = &HE4AB85\n      Visible = False\n    End\n"
                         "  End\n"
                         "  Begin ImageList ilFlags 0, 0, 0, 0\n    ListImage1 = @PIC16\n    ListImage2 = "
                         "@PIC16\n  End\n"));
@@ -64,6 +93,9 @@
     EXPECT_TRUE(p.on);
     EXPECT_EQ(p.count, -3);
     EXPECT_EQ(p.icon.SizePx().cx, 16);
+    EXPECT_EQ(p.title, "Left");
+    EXPECT_EQ(p.total, -70000); // a 16-bit read would refuse it
+    EXPECT_EQ(p.tint, 0xE4AB85u);
     EXPECT_FALSE(p.Visible());
     EXPECT_EQ(p.Bounds(), (ui::RectTw{15, 30, 450, 600}));
     RECT r;
@@ -90,6 +122,11 @@
          "property On must be True or False, not a text"},
         {"  Begin Probe p 0, 0, 100, 100\n    Count = 70000\n  End\n", 3, "70000 is out of range"},
         {"  Begin Probe p 0, 0, 100, 100\n    Icon = 5\n  End\n", 3, "must be a picture, not a number"},
+        {"  Begin Probe p 0, 0, 100, 100\n    Title = 5\n  End\n", 3, "not a number"},
+        {"  Begin Probe p 0, 0, 100, 100\n    Total = True\n  End\n", 3, "not a Boolean"},
+        {"  Begin Probe p 0, 0, 100, 100\n    Total = 3000000000\n  End\n", 3,
+         "3000000000 is out of range"},
+        {"  Begin Probe p 0, 0, 100, 100\n    Tint = \"red\"\n  End\n", 3, "not a text"},
         {"  Begin Probe p 0, 0, 100, 100\n    Colour = 5\n  End\n", 3, "Probe p has no property Colour"},
         {"  Begin Label l 0, 0, 100, 100\n    Alignment = 7\n  End\n", 3, "Alignment must be 0, 1 or 2"},
         {"  Begin Label a 0, 0, 100, 100\n  End\n  Begin Label a 0, 0, 100, 100\n  End\n", 4, "used twice"},
@@ -121,6 +158,85 @@
     // A missing resource raises the same error type as a bad text, so callers need to catch only
     // one.
     EXPECT_THROW(ui::LoadFormResource(form, "NO_SUCH_WINDOW"), ui::DefinitionError);
+}
+
+TEST(LoadForm, PropertiesArriveAsWrittenOrAsTheirDefaults) {
+    ui::Init();
+    RegisterProbe();
+    struct Case {
+        std::string property; // the one line inside the control; all other properties are left out
+        std::string title;
+        int32_t total;
+        ui::Color tint;
+    };
+    const Case cases[] = {
+        {"# no property at all", Probe::kTitle, Probe::kTotal, Probe::kTint},
+        // A doubled quote inside a text stands for one.
+        {"Title = \"say \"\"yes\"\"\"", "say \"yes\"", Probe::kTotal, Probe::kTint},
+        // Both ends of the 32-bit range.
+        {"Total = 2147483647", Probe::kTitle, INT32_MAX, Probe::kTint},
+        {"Total = -2147483648", Probe::kTitle, INT32_MIN, Probe::kTint},
+        // The high bit marks a system colour; the closing & is optional.
+        {"Tint = &HE4AB85", Probe::kTitle, Probe::kTotal, 0xE4AB85},
+        {"Tint = &H80000008&", Probe::kTitle, Probe::kTotal, ui::SystemColor(COLOR_WINDOWTEXT)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        ui::Form form;
+        ui::LoadForm(form, "frmProbe", ProbeWindow("    " + c.property + "\n"));
+        const auto& p = form.Get<Probe>("p");
+        EXPECT_EQ(p.title, c.title);
+        EXPECT_EQ(p.total, c.total);
+        EXPECT_EQ(p.tint, c.tint);
+        EXPECT_FALSE(p.on);
+        EXPECT_EQ(p.count, 0);
+        EXPECT_TRUE(p.icon.Empty());
+    }
+}
+
+TEST(LoadForm, SavedPropertiesLoadBackAsTheyWere) {
+    ui::Init();
+    RegisterProbe();
+    ui::Form form;
+    // No value equals its default, so each one has to be stored.
+    ui::LoadForm(form, "frmProbe",
+                 ProbeWindow("    On = True\n    Count = -3\n    Icon = @PIC16\n"
+                             "    Title = \"say \"\"yes\"\"\"\n    Total = -70000\n"
+                             "    Tint = &H80000008&\n"));
+    const auto& before = form.Get<Probe>("p");
+    ui::PropertyBag saved;
+    before.WriteProperties(saved);
+    EXPECT_EQ(saved.Size(), 6u);
+
+    const std::string text = saved.Format("    ");
+    SCOPED_TRACE(text);
+    ui::Form again;
+    // The extra line break is harmless, as blank lines are ignored.
+    ui::LoadForm(again, "frmProbe", ProbeWindow(text + "\n"));
+    const auto& after = again.Get<Probe>("p");
+    EXPECT_TRUE(after.on);
+    EXPECT_EQ(after.count, -3);
+    // Compared by name: two loads of one resource need not share one picture object.
+    EXPECT_EQ(after.icon.Name(), before.icon.Name());
+    EXPECT_EQ(after.icon.SizePx().cx, 16);
+    EXPECT_EQ(after.title, "say \"yes\"");
+    EXPECT_EQ(after.total, -70000);
+    EXPECT_EQ(after.tint, ui::SystemColor(COLOR_WINDOWTEXT));
+}
+
+TEST(LoadForm, PropertiesAtTheirDefaultsAreNotSaved) {
+    ui::Init();
+    RegisterProbe();
+    ui::Form form;
+    ui::LoadForm(form, "frmProbe", ProbeWindow("    # no property at all\n"));
+    ui::PropertyBag saved;
+    // Values from an earlier save have to go too, or the next load would bring them back.
+    saved.Set("Title", std::string("old"));
+    saved.Set("Total", int64_t{5});
+    form.Get<Probe>("p").WriteProperties(saved);
+    EXPECT_FALSE(saved.Has("Title"));
+    EXPECT_FALSE(saved.Has("Total"));
+    EXPECT_EQ(saved.Size(), 0u);
 }
 
 // Shows the HITWINDOW form and records the mouse events of five windowless controls and of the
